The settings tests never check that Save writes the user name from the panel. savesEveryKeyInOneReplacement promises every key, yet it types a password without reading it back and confirms only the type and the server address. A save that lost the user name would go unnoticed, and the program would then log on to the database with the wrong account. Please cover saving a changed server address and user name for both SQL Server and PostgreSQL, including a Chinese user name, with the other server section left alone. The one-replacement test should also confirm the address, database, user and password it saves.

The name savesEveryKeyInOneReplacement claims more than the test proves. It types the address 10.0.0.7 into ServerEdit and secret into ServerPasswordEdit. After the click on Save it checks that the file was replaced once, that DataType is PostgreSQL and that ServerIp is 10.0.0.7. The typed password is not read back, and the database and user fields are neither changed nor checked.

The user name matters most here. LoginForm gives the panel a UserEdit next to the server, database and password fields, and DatabaseConnection keeps an m_UserName among the settings it takes from Config.dat. If Save left UserName out of its entries, or wrote it into the wrong section, the user would read a success message and then connect with the old account. Nothing in the present checks would catch that.

A concrete case shows the gap. Suppose Save wrote DataType, ServerIp, DataBase and PassWord but forgot UserName. Under the present lines the one-replacement test still passes, because the count is 1, the type is PostgreSQL and the address is 10.0.0.7. With the stronger check, the test also types tovix2 as the database and clerk as the user, and it expects the list 10.0.0.7, tovix2, clerk and the scrambled form of secret. The third entry would then still hold the previously stored user instead of clerk, so the comparison fails at that entry.

Strengthening that test alone is not enough. It covers only PostgreSQL, and outside Linux it is skipped because it counts replacements through inotify. I therefore also want a data-driven test that has no need of inotify and runs for both server types. It starts from the SQLite type, chooses the server type under test, changes only the address and the user, and saves. A third row saves 统计员 as the user of the SQL Server section, because the settings file is GBK text and a user name has to survive that encoding just as a database name does.

Both tests need the same four keys of one section, so a small helper, serverValues, is worth having beside configValue. It returns ServerIp, DataBase, UserName and PassWord in the order of ServerFields. Comparing a whole list has an advantage over four separate comparisons: a value stored under the wrong key shows up as a shifted entry. In the one-replacement test the list takes the place of the lone ServerIp comparison, and 10.0.0.7 is still required as its first entry, so no check is lost.

For the new test I prefer to read both sections before saving instead of repeating the fixture's values in the data rows. The expected list for the chosen section is what was stored, with entry 0 replaced by 10.0.0.7 and entry 2 by the row's user. The database and the password therefore have to come out exactly as they went in. The password field is left as the panel fills it, so this relies on Save keeping the stored password when the field is not touched, which is probably pinned by the existing save cases as well.

The other section is read before the save too and must be equal afterwards. IniFile::WriteStrings promises that lines it does not address keep their text, but the dialog chooses the section name, and that is where a mix-up could happen. In the PostgreSQL row, for example, clerk and 10.0.0.7 must appear under PostgreSQL, while the SQL Server section keeps its own address and user. A dialog that wrote the user into a fixed section would fail the comparison of the chosen section in at least one of the rows.

The success text is checked before the values, so a refused save is reported as such and not as a puzzling list difference. The typed values are short, well below the 259 characters that IniFile::ReadString returns by default, so reading them back cannot cut them. No program behaviour has to change, since the tests only state what the panel already offers to save.

@@ -106,6 +106,13 @@
     return IniFile::ReadString(QStringLiteral("Config.dat"), QString::fromLatin1(section), QString::fromLatin1(key));
 }
 
+// The four values of a server section as stored, in the order of ServerFields.
+QStringList serverValues(const char *section)
+{
+    return {configValue(section, "ServerIp"), configValue(section, "DataBase"),
+            configValue(section, "UserName"), configValue(section, "PassWord")};
+}
+
 } // namespace
 
 // The settings panel works on Config.dat in a temporary current directory.
@@ -121,6 +128,8 @@
     void choosingATypeRefillsTheFields();
     void savesTheSettings_data();
     void savesTheSettings();
+    void savesTheServerAddressAndUser_data();
+    void savesTheServerAddressAndUser();
     void savesNothingWithoutAType();
     void savesEveryKeyInOneReplacement();
     void reportsAnUnwritableFile();
@@ -318,6 +327,44 @@
     QVERIFY(file.readAll().contains(ToGbk(QStringLiteral("DataBase=") + stored.first())));
 }
 
+void TestLoginSettings::savesTheServerAddressAndUser_data()
+{
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("otherSection");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("SQL Server") << int(SqlServerRadio) << QByteArray("SQL Server") << QByteArray("PostgreSQL")
+                                << QStringLiteral("clerk");
+    QTest::newRow("PostgreSQL") << int(PostgreSQLRadio) << QByteArray("PostgreSQL") << QByteArray("SQL Server")
+                                << QStringLiteral("clerk");
+    QTest::newRow("GBK user name") << int(SqlServerRadio) << QByteArray("SQL Server") << QByteArray("PostgreSQL")
+                                   << QStringLiteral("统计员");
+}
+
+void TestLoginSettings::savesTheServerAddressAndUser()
+{
+    QFETCH(int, radio);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, otherSection);
+    QFETCH(QString, user);
+    writeConfig(QStringLiteral("SQLite"));
+    // Only the address and the user change; the database and the password stay as stored.
+    QStringList expected = serverValues(section.constData());
+    expected[0] = QStringLiteral("10.0.0.7");
+    expected[2] = user;
+    const QStringList otherBefore = serverValues(otherSection.constData());
+    LoginDialog login;
+    openPanel(login);
+    ControlOf<QRadioButton>(&login, radio)->click();
+    ControlOf<QLineEdit>(&login, ServerEdit)->setText(expected.at(0));
+    ControlOf<QLineEdit>(&login, UserEdit)->setText(user);
+    MessageRecorder messages;
+    QTest::mouseClick(ControlOf<QPushButton>(&login, SaveButton), Qt::LeftButton);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("参数修改成功...")});
+    QCOMPARE(serverValues(section.constData()), expected);
+    QCOMPARE(serverValues(otherSection.constData()), otherBefore);
+}
+
 void TestLoginSettings::savesNothingWithoutAType()
 {
     // Oracle matches no radio, so no type is chosen and Save must neither write nor show a
@@ -341,6 +388,8 @@
     openPanel(login);
     ControlOf<QRadioButton>(&login, PostgreSQLRadio)->click();
     ControlOf<QLineEdit>(&login, ServerEdit)->setText(QStringLiteral("10.0.0.7"));
+    ControlOf<QLineEdit>(&login, DatabaseEdit)->setText(QStringLiteral("tovix2"));
+    ControlOf<QLineEdit>(&login, UserEdit)->setText(QStringLiteral("clerk"));
     ControlOf<QLineEdit>(&login, ServerPasswordEdit)->setText(QStringLiteral("secret"));
     MessageRecorder messages;
     // Made right before the click, so only the replacements made by Save are counted.
@@ -350,7 +399,9 @@
     // The file is replaced once: a failure can leave only all old or all new values.
     QCOMPARE(replacements.count(), 1);
     QCOMPARE(configValue("DB_Type", "DataType"), QStringLiteral("PostgreSQL"));
-    QCOMPARE(configValue("PostgreSQL", "ServerIp"), QStringLiteral("10.0.0.7"));
+    const QStringList saved{"10.0.0.7", "tovix2", "clerk",
+                            ScramblePassword(QStringLiteral("secret"), PasswordScrambleKey)};
+    QCOMPARE(serverValues("PostgreSQL"), saved);
 #else
     QSKIP("counts file replacements with inotify");
 #endif
